When a look test fails, the message gives two SHA-1 values and says only that the pixels changed, or that some control's geometry, font, colours or style changed. Finding out which control, or which part of the window, means comparing the saved listing and picture by hand with ones from before the change, and a passing run keeps neither. A failure should name the controls that changed and the area where the pixels differ, whenever an earlier passing run in the same build directory makes that possible, and say so when it does not. The recorded values and skip rules stay as they are.

ExpectLook reduces what a widget shows to two SHA-1 values, one of the picture and one of the control listing, and compares them with the recorded ones. That is a strict check, but a hash carries no information about what changed. When the comparison fails, the developer reads two hexadecimal strings and the sentence that the pixels changed, or that a control's geometry, font, colours or style changed, with no hint of which control it is.

The present code does save something on a failure or a skip: the current picture and listing, as look-NAME.png and look-NAME.txt in the screenshots directory. That is only one half of a comparison. The other half, the look that the recorded hashes stand for, is written nowhere, because the saving block runs only when the look differs or the font or Qt version is another one. A developer therefore has to go back to the old source, force a listing out of it and compare the two files.

The missing half exists on every passing run. When both hashes match and the font and Qt version are the recorded ones, the picture and the listing in memory are exactly the recorded look. So I keep them at that moment, beside the others, under look-NAME-recorded. A later failing run in the same build directory can then load them and describe the difference.

I considered putting the full listings and pictures into the source tree as reference files. That would make the comparison available in a fresh build directory too, but it would turn each deliberate change of the look into an update of several binary and text files, and it would need files beyond this test. The hashes are a compact record that already works, so I leave them as the only authority and treat the stored files as an aid to explanation.

That choice raises the question of staleness. A build directory can hold a look stored before the recorded hashes were updated, or a file that was cut short. The hashes settle this without any further bookkeeping: StoredPicture and StoredListing hash what they read and return it only when the result equals the recorded value. A missing, old or damaged file therefore counts as nothing stored, and the message says that there is nothing to compare with instead of comparing with the wrong thing.

For the listing, I compare lines as a multiset and not by position. If a control is added, a positional comparison reports each line after it as changed, while the difference of the two sets of lines reports only lines that really have no counterpart. removeOne takes away one occurrence at a time, so repeated lines, which a text containing a line break could produce, are still counted correctly. One limit remains: a control inserted among its siblings shifts the index in the paths of those after it, and they then appear as changed as well.

An example shows the effect. Suppose Morphs_lb moves one pixel to the right. Under the present lines the failure says that a control's geometry, font, colours or style changed, and nothing more. Under the new lines the same message continues with one line marked with a minus sign and one marked with a plus sign. Both carry the object name 'Morphs_lb', and their x coordinates differ by one.

A change to a shared font or colour can touch nearly every control, and each line of the listing includes a whole style sheet. Printing all of them would bury the message. I show at most eight lines from each side and then the number of the remaining ones. The limit applies to each side separately, because a common limit could be used up by the old lines before any new line appears. The complete listings are in the two text files.

For the pictures, the smallest rectangle around the differing pixels is enough to point at the right part of the window. Take a 40 by 30 picture in which the pixels at 7,5 and 20,11 change. The present lines say only that the pixels changed, while the new report adds that the difference lies within 14x7 pixels at 7,5. A pixel that only one of the pictures has counts as different, so two extra rows at the bottom give 40x2 pixels at 0,30, and pictures of unequal size need no separate message.

Both pictures are converted to RGB32 before they are compared, since that is the format the recorded value is defined on. The stored picture goes through PNG, which is lossless, so its hash should survive the round trip. If it did not, the failure would silently lose its explanation, so a test has to pin the round trip down. The listing is written in binary mode for the same reason: the bytes in the file have to be the bytes that were hashed.

The pass and skip behaviour must not move. The two EXPECT_EQ comparisons keep their operands, and the reports are only streamed into their messages, which GoogleTest evaluates only when the comparison fails, so a passing case never loads a stored file. The branch for another font or Qt version is untouched, and in that situation the files still go to look-NAME and never to the recorded name, even if the hashes happened to agree. What a passing case does pay for is writing one PNG and one text file.

To test the listing comparison on the real window I need the listing outside ExpectLook, so building it moves into ControlListing, which ExpectLook then calls. The text stream is flushed before the string is returned, because the inner scope that ends the stream today disappears. The content is the same as before, since the walk and its starting path are the same, and so the recorded control hashes remain valid.

The new checks should not depend on the pinned font, because they concern the reporting and not the look. One moves Morphs_lb by a pixel and expects exactly one old and one new line, both naming it, and an empty report when nothing moved. Another pins the rectangles for one changed pixel, for two, for a taller picture and for a missing stored picture. The last stores a small look in the test's temporary directory, reads it back under its own hashes, and checks that another hash yields nothing.

The comment at the top of the file describes what a failing or skipped case leaves in build/screenshots, so it has to mention the files of a passing case as well. A developer who deletes the build directory loses the stored looks and sees the short explanation until a passing run has written them again. I accept that, because the verdict of the test never depends on those files.

@@ -5,7 +5,8 @@
 // another one the test is skipped, unless TARVO_REQUIRE_LOOK is set (scripts/test.sh sets it):
 // then a skip is a failure. A failing or skipped case writes its picture and its control
 // listing to build/screenshots/look-*, so a deliberate change can be inspected and recorded
-// anew.
+// anew. A passing case keeps them there as look-*-recorded; a later failure compares with
+// these and names the controls that changed and the area where the pixels differ.
 #include "UiTestSupport.h"
 
 #include "ui/TarvoLook.h"
@@ -15,6 +16,8 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPalette>
+#include <QRect>
+#include <QStringList>
 #include <QTextStream>
 
 #include <fstream>
@@ -26,6 +29,9 @@
 // Where the recorded values below were taken.
 constexpr const char* kRecordedFont = "DejaVu Sans Condensed";
 constexpr const char* kRecordedQt = "6.4.2";
+// The most lines a failure shows of either listing; the files hold the rest.
+constexpr qsizetype kShownLines = 8;
+constexpr const char* kNothingStored = "; nothing stored of the recorded look to compare with";
 
 struct RecordedLook {
     const char* name;
@@ -69,6 +75,16 @@
     }
 }
 
+// What ListControls writes for widget and everything below it.
+QString ControlListing(const QWidget* widget)
+{
+    QString listing;
+    QTextStream out(&listing);
+    ListControls(widget, QStringLiteral("."), out);
+    out.flush();
+    return listing;
+}
+
 QString Sha1(const QByteArray& bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
@@ -81,6 +97,62 @@
     for (int y = 0; y < image.height(); ++y)
         bytes.append(reinterpret_cast<const char*>(image.constScanLine(y)), image.width() * 4);
     return Sha1(bytes);
+}
+
+// Writes base.png and base.txt, the listing with exactly the bytes that are hashed.
+void StoreLook(const std::string& base, const QImage& picture, const QString& listing)
+{
+    picture.save(QString::fromStdString(base + ".png"));
+    std::ofstream(base + ".txt", std::ios::binary) << listing.toStdString();
+}
+
+// What StoreLook wrote; null or empty when it is missing or has another hash.
+QImage StoredPicture(const std::string& base, const QString& hash)
+{
+    const QImage picture(QString::fromStdString(base + ".png"));
+    return PixelHash(picture) == hash ? picture : QImage();
+}
+QString StoredListing(const std::string& base, const QString& hash)
+{
+    QFile file(QString::fromStdString(base + ".txt"));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = file.readAll();
+    return Sha1(bytes) == hash ? QString::fromUtf8(bytes) : QString();
+}
+
+// The smallest rectangle around the pixels that differ or that only one picture has.
+std::string PixelReport(const QImage& before, const QImage& now)
+{
+    if (before.isNull()) return kNothingStored;
+    const QImage a = before.convertToFormat(QImage::Format_RGB32);
+    const QImage b = now.convertToFormat(QImage::Format_RGB32);
+    const QRect all = a.rect() | b.rect();
+    QRect area;
+    for (int y = 0; y < all.height(); ++y)
+        for (int x = 0; x < all.width(); ++x)
+            if (!a.valid(x, y) || !b.valid(x, y) || a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return " within " + std::to_string(area.width()) + "x" + std::to_string(area.height()) +
+           " pixels at " + std::to_string(area.x()) + "," + std::to_string(area.y());
+}
+
+// The lines of listing that other lacks, each after mark; at most kShownLines of them.
+std::string LinesOnlyIn(const QString& listing, const QString& other, const char* mark)
+{
+    QStringList lines = listing.split(QChar('\n'));
+    for (const QString& line : other.split(QChar('\n')))
+        lines.removeOne(line);
+    std::string text;
+    for (const QString& line : lines.mid(0, kShownLines))
+        text += mark + line.toStdString();
+    if (lines.size() > kShownLines)
+        text += mark + std::to_string(lines.size() - kShownLines) + " more";
+    return text;
+}
+std::string ControlReport(const QString& before, const QString& now)
+{
+    if (before.isEmpty()) return kNothingStored;
+    return LinesOnlyIn(before, now, "\n  - ") + LinesOnlyIn(now, before, "\n  + ");
 }
 
 class WindowLookTest : public WindowTest {
@@ -90,22 +162,17 @@
     {
         QApplication::processEvents();
         const QImage picture = widget->grab().toImage();
-        QString listing;
-        {
-            QTextStream out(&listing);
-            ListControls(widget, QStringLiteral("."), out);
-        }
+        const QString listing = ControlListing(widget);
         const QString pixels = PixelHash(picture);
         const QString controls = Sha1(listing.toUtf8());
         const std::string font = QFontInfo(TarvoFont(12, false)).family().toStdString();
         const bool recordedHere = font == kRecordedFont && std::string(qVersion()) == kRecordedQt;
-        if (!recordedHere || pixels != look.pixels || controls != look.controls) {
-            const auto dir = std::filesystem::path(TARVO_BINARY_DIR) / "screenshots";
-            std::filesystem::create_directories(dir);
-            const std::string base = (dir / ("look-" + std::string(look.name))).string();
-            picture.save(QString::fromStdString(base + ".png"));
-            std::ofstream(base + ".txt") << listing.toStdString();
-        }
+        const auto dir = std::filesystem::path(TARVO_BINARY_DIR) / "screenshots";
+        std::filesystem::create_directories(dir);
+        const std::string base = (dir / ("look-" + std::string(look.name))).string();
+        const std::string recorded = base + "-recorded";
+        const bool asRecorded = recordedHere && pixels == look.pixels && controls == look.controls;
+        StoreLook(asRecorded ? recorded : base, picture, listing);
         if (!recordedHere) {
             const std::string why = std::string("recorded with the font ") + kRecordedFont +
                                     " and Qt " + kRecordedQt + "; here " + font + " and Qt " +
@@ -113,9 +180,12 @@
             if (qEnvironmentVariableIsSet("TARVO_REQUIRE_LOOK")) FAIL() << why;
             GTEST_SKIP() << why;
         }
-        EXPECT_EQ(pixels.toStdString(), look.pixels) << look.name << ": the pixels changed";
+        EXPECT_EQ(pixels.toStdString(), look.pixels)
+            << look.name << ": the pixels changed"
+            << PixelReport(StoredPicture(recorded, look.pixels), picture);
         EXPECT_EQ(controls.toStdString(), look.controls)
-            << look.name << ": a control's geometry, font, colours or style changed";
+            << look.name << ": a control's geometry, font, colours or style changed"
+            << ControlReport(StoredListing(recorded, look.controls), listing);
     }
     void ShowPageDirectly(QWidget* page)
     {
@@ -162,6 +232,18 @@
                             "9aab9eae6649936ac2c1f8564dc571b60dec2e39"});
 }
 
+TEST_F(WindowLookTest, ReportNamesTheControlThatMoved)
+{
+    const QString before = ControlListing(Form.get());
+    EXPECT_EQ(ControlReport(before, before), "");
+    Form->Morphs_lb->move(Form->Morphs_lb->x() + 1, Form->Morphs_lb->y());
+    const QString now = ControlListing(Form.get());
+    const QString report = QString::fromStdString(ControlReport(before, now));
+    EXPECT_EQ(report.count(QStringLiteral("\n  - ")), 1) << report.toStdString();
+    EXPECT_EQ(report.count(QStringLiteral("\n  + ")), 1) << report.toStdString();
+    EXPECT_EQ(report.count(QStringLiteral("'Morphs_lb'")), 2) << report.toStdString();
+}
+
 TEST_F(WindowLookTest, ValuePrompt)
 {
     TTarvo_GetValue_Form* prompt = Form->GetValueForm();
@@ -171,5 +253,34 @@
                         "bce8aa0cb96b65e4c6af027a1f3f81cdba9c89d6"});
 }
 
+TEST(LookReportTest, PixelsAreNamedByTheRectangleAroundThem)
+{
+    QImage before(40, 30, QImage::Format_RGB32);
+    before.fill(kTarvoWindowColor);
+    QImage now = before;
+    now.setPixel(7, 5, kTarvoDarkColor);
+    EXPECT_EQ(PixelReport(before, now), " within 1x1 pixels at 7,5");
+    now.setPixel(20, 11, kTarvoDarkColor);
+    EXPECT_EQ(PixelReport(before, now), " within 14x7 pixels at 7,5");
+    EXPECT_EQ(PixelReport(before, before.copy(0, 0, 40, 32)), " within 40x2 pixels at 0,30");
+    EXPECT_EQ(PixelReport(QImage(), now), kNothingStored);
+}
+
+TEST(LookReportTest, StoredLookIsReadOnlyUnderItsOwnHash)
+{
+    const std::string base = (tarvo_test::TestTempDir() / "look").string();
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(kTarvoWindowColor);
+    const QString listing = QStringLiteral("./0 QLabel\n./1 QWidget\n");
+    const QString pixels = PixelHash(picture);
+    const QString controls = Sha1(listing.toUtf8());
+    EXPECT_TRUE(StoredPicture(base, pixels).isNull());
+    StoreLook(base, picture, listing);
+    EXPECT_EQ(PixelHash(StoredPicture(base, pixels)), pixels);
+    EXPECT_EQ(StoredListing(base, controls), listing);
+    EXPECT_TRUE(StoredPicture(base, controls).isNull());
+    EXPECT_TRUE(StoredListing(base, pixels).isEmpty());
+}
+
 } // namespace
 } // namespace tarvo_ui_test
